ReportLogReader keeps a brief beside every open drill and uses it for matching records. Nothing tells us when a brief stops agreeing with its drill. The slip would surface only later, as a wrong figure for some student, or not at all, so a fuzzer can run past it. I want an opt-in build setting, SONORIX_READER_CHECKS, that has the reader verify its own bookkeeping after each line and while Finish hands over the open drills. On a contradiction it should say what is wrong and where in the log, then abort. Builds without the setting must behave as they do today.

The reader holds its open drills twice. `open` has the full `OpenDrill` objects, and `briefs` has a small `Brief` for each with the check base, offset, person, day and the `wanting` flag. `Begin` pushes one entry onto each vector, and from then on the two must agree index by index. That agreement is a convention only: both are plain vectors, and no line in `Begin` or `Finish` compares them.

A slip here would be quiet. If a brief kept an old `wanting` flag or an old day, the reader would carry on and probably place an F record with the wrong drill or leave a D record unverified. Nothing crashes, and the counts may still look reasonable. The report fuzzer already parses the same text whole and in pieces, but both runs go through the same reader, so a slip that depends only on the lines could give the same wrong answer twice.

The file already has a compile-time setting for this kind of work, `SONORIX_READER_PEOPLE_KEPT`, which lets a fuzzer reach the renumbering with small inputs. A second setting beside it fits that pattern. I define a constant `kCheckState` from it and test the constant with `if constexpr`, instead of wrapping the checking code itself in `#ifdef`. An ordinary build then still compiles the checks, so they cannot rot when a field is renamed, but it never runs them.

I considered plain `assert`. It follows `NDEBUG`, so every debug build would pay for a pass over the open drills on each line, while an optimised fuzzer build could lose the checks without anyone noticing. A setting of its own makes the choice explicit. A changed return value or an extra count in `ReportLog` is no better, because callers would then have to handle a condition that is purely a bug in the reader.

To compare a brief with its drill I need the rule for what a brief contains. Today that rule is written inline in the `push_back` in `Begin`. Copying it into the check would create one more thing to keep in step, so I move it to `BriefOf`, which both places use. `Begin` calls `BriefOf(drill)` before `drill` is moved into `open`, so the values pushed are the same as now.

The check covers more than the briefs. The two vectors must have equal length. No open drill may be of a day after `latestDay`. A named drill's number must be the one `personOfName` holds for its name, and no two named drills may share a person. Finally, `floating` is declared to be in log order, so its positions must strictly increase. Each of these is an assumption that the rest of the reader relies on between lines, and each has a message of its own.

One comparison needs care. A phantom's base is NaN, and NaN does not equal itself, so a plain `==` would abort on every healthy phantom. For a phantom I therefore ask `std::isnan(held.base)`, and for other drills I compare the doubles exactly. Exact comparison is right there, because the brief's base is a copy of `checkBase` and not a second calculation.

The checks should run after a line is fully handled, but the present `Line` returns early, for an empty line for instance. A call at its end would miss those paths. I rename the existing body to `ReadLine` and let a new `Line` call it and then check. `Finish` keeps calling `s.Line` with the same arguments, so the final line gets the check as well.

`Finish` also empties `open` by calling `Close(0)` repeatedly, outside any line. This deserves a check after each step, because `Close` probably fills the freed place with the last drill and has to do the same for the brief. There I pass `s.position`, the number of bytes fed so far, since no single line is to blame. The repeated passes are quadratic in the number of drills still open, which I accept in a build meant for checking.

Take a log of two lines, `S 39228 0 A` and `S 39228 1 B`, each ended by CR LF. The records start at bytes 0 and 13, and the log is 26 bytes long. The check value is the name's bytes plus the date, so the bases are 39293 and 39294. When `Finish` closes the first drill, the second should stand at index 0 with offset 13 in both vectors. Suppose a later mistake moved the drill but not its brief: the brief would still say offset 0 and base 39293. With the present lines `Finish` goes on and returns as if all were well. With the setting on, the reader prints "ReportLogReader: a brief is out of step with its drill, at byte 26 of the log" and aborts. With correct bookkeeping the same log passes, and its results do not change.

On failure I write to `stderr` and call `std::abort`, because fuzzers treat an abort as a finding and save the input that caused it. The byte position matters for a long log, since it is the start of the line after which the state was first found wrong. In a build without the setting neither the message nor the abort can be reached, so the classroom program and the web bindings are unaffected.

The fuzz targets still have to define `SONORIX_READER_CHECKS` in their build configuration, and until then no build runs the checks. A test should run the existing progress log cases in a build with the setting and expect the same figures and no abort. The inputs most worth having there are a damaged S record, which exercises the NaN case, the same person starting twice, drills that span midnight, and a small `SONORIX_READER_PEOPLE_KEPT` so that renumbering happens while drills are open.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ReportRecords.h"
 #include "Storage.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint64_t kNoPosition = ~uint64_t{0};
+// A fuzzer defines this to have the reader's own state checked after every
+// line and as the log ends: bookkeeping gone wrong then aborts where it went
+// wrong, not as a false figure later. What is read is the same either way.
+#ifdef SONORIX_READER_CHECKS
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
 // A fuzzer keeps fewer, to reach the renumbering below with small inputs.
 #ifdef SONORIX_READER_PEOPLE_KEPT
 constexpr size_t kMaxPeopleKept = SONORIX_READER_PEOPLE_KEPT;
@@ -54,6 +64,11 @@
     int32_t day;
     bool wanting;     // named, and its first F record not yet settled
   };
+  // What the brief of an open drill holds, at its start and ever after.
+  static Brief BriefOf(const OpenDrill& o) {
+    return {o.phantom ? std::numeric_limits<double>::quiet_NaN() : o.checkBase, o.drill.offset,
+            o.named ? o.person : -1, o.day, o.named && !o.modeSettled};
+  }
   std::vector<Brief> briefs;
   std::vector<FloatingFilter> floating;  // F records not yet known to be a drill's, in log order
   // The person of each name as logged, so that a name is decoded once.
@@ -185,8 +200,7 @@
           Close(i);
           break;
         }
-    briefs.push_back({drill.phantom ? std::numeric_limits<double>::quiet_NaN() : drill.checkBase, drill.drill.offset,
-                      drill.named ? drill.person : -1, drill.day, drill.named && !drill.modeSettled});
+    briefs.push_back(BriefOf(drill));
     open.push_back(std::move(drill));
     if (floating.empty()) return;
     // An F record older than every open drill can be nobody's any more; none
@@ -348,7 +362,44 @@
     Charge();
   }
 
+  // The end of a checked build's run: a state that no log may bring about.
+  [[noreturn]] static void Broken(const char* what, uint64_t position) {
+    std::fprintf(stderr, "ReportLogReader: %s, at byte %llu of the log\n", what,
+                 static_cast<unsigned long long>(position));
+    std::abort();
+  }
+
+  // What the reader takes for granted from one line to the next.
+  void CheckState(uint64_t position) const {
+    if (briefs.size() != open.size()) Broken("the briefs are not as many as the open drills", position);
+    std::unordered_set<int32_t> people;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const OpenDrill& o = open[i];
+      const Brief& held = briefs[i];
+      const Brief due = BriefOf(o);
+      // A phantom's NaN equals nothing, not even itself.
+      const bool sameBase = o.phantom ? std::isnan(held.base) : held.base == due.base;
+      if (!sameBase || held.offset != due.offset || held.person != due.person || held.day != due.day ||
+          held.wanting != due.wanting)
+        Broken("a brief is out of step with its drill", position);
+      if (o.day > latestDay) Broken("an open drill is of a day after the latest", position);
+      if (!o.named) continue;
+      const auto at = personOfName.find(o.drill.person);
+      if (at == personOfName.end() || at->second != o.person)
+        Broken("an open drill's person is not the one of its name", position);
+      if (!people.insert(o.person).second) Broken("a person has two drills open", position);
+    }
+    const auto misplaced = [](const FloatingFilter& a, const FloatingFilter& b) { return a.position >= b.position; };
+    if (std::adjacent_find(floating.begin(), floating.end(), misplaced) != floating.end())
+      Broken("the floating F records are not in log order", position);
+  }
+
   void Line(std::string_view line, uint64_t position) {
+    ReadLine(line, position);
+    if constexpr (kCheckState) CheckState(position);
+  }
+
+  void ReadLine(std::string_view line, uint64_t position) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
     if (beforeCtrlZ) {
@@ -421,7 +472,10 @@
     s.beforeCtrlZ.reset();
     s.Line(last, s.ctrlZLine);
   }
-  while (!s.open.empty()) s.Close(0);
+  while (!s.open.empty()) {
+    s.Close(0);
+    if constexpr (kCheckState) s.CheckState(s.position);
+  }
   s.log.unplacedFilters += static_cast<int32_t>(s.floating.size());
   s.floating.clear();
   return std::move(s.log);
